The tests for XML character data only use text that XML can carry, so they expect a parser to return exactly the text that was given. The documented contract also promises U+FFFD for forbidden control characters, for U+FFFE and U+FFFF, and for each byte that is not part of well-formed UTF-8, but no case checks this. Cover these replacements in element text and in attribute values, including the parser's read-back. Also check that valid characters next to the forbidden ranges stay, and that markup after a broken byte is still escaped. The test's name should suit both kinds of text.

XmlCharacterDataTest compares what AppendXmlCharacterData writes with an expected form for each place, then builds a document from those forms and lets xmllint read it back. Both read-back checks compare the parser's value with c.strText. That only works for text that survives the trip through XML unchanged, such as the LineBreaks and Utf8 cases.

The contract of AppendXmlCharacterData goes further. Control characters other than tab, line feed and carriage return become U+FFFD, as do U+FFFE and U+FFFF, and so does each byte that is not part of well-formed UTF-8. Such a case does not fit the present test. For the text ED A0 80, a surrogate encoded in three bytes, the contract asks for EF BF BD three times. The document parses and the parser returns three U+FFFD, but EXPECT_EQ against c.strText would fail even though the function is right. The missing piece is a read-back value that may differ from the input.

I add that value to CPlaceCase as an optional last member, optReadBack, with std::nullopt as its default. The test takes optReadBack.value_or(c.strText), so cases that leave it out are still compared with their own text and keep their four initializers. A plain string that is empty by default would be ambiguous, because an empty read-back is a legitimate expectation for the Empty case. A second fixture for replaced text would repeat the document building and the handling of a missing xmllint, so I prefer to extend the one parameter type.

Two small helpers keep the new cases readable. Replacement(nCount) returns U+FFFD in UTF-8 nCount times, which puts the expected count in plain sight. WrittenAlike builds a case whose written form is the same in element text and in an attribute, and which reads back as that written form. Most of the new cases contain nothing that the two places treat differently, so this avoids spelling one expectation three times.

The count is the point most worth pinning down. The contract speaks of each byte for malformed UTF-8, so a euro sign cut after E2 82 gives two replacements, not one for the whole broken sequence. The overlong form C0 BC gives two, the surrogate gives three, and F4 90 80 80, which lies past U+10FFFF, gives four. U+FFFE and U+FFFF are different, because their three bytes are well-formed UTF-8 and the character itself is forbidden. Each of them therefore gives a single U+FFFD, and a hyphen between them shows that the neighbouring text is kept.

For control characters I take the ends of the forbidden ranges: 0x00, 0x08, 0x0B, 0x0C, 0x0E and 0x1F. All but 0x00 sit directly beside tab, line feed, carriage return and the blank, where a wrong comparison would show. The text starts with a NUL byte, so it has to be a std::string built with an explicit length of 6. A bare literal would end at the first byte and test an empty text.

Two further cases guard against replacing too much. In BrokenBeforeMarkup a lone lead byte C3 is followed by "<", a tab and a double quote. Only C3 may be replaced. The rest must be written as "&lt;", a literal tab and a literal quote in element text, and as "&lt;&#9;&quot;" in the attribute, and both read back as U+FFFD followed by the original three characters. EdgesKept holds DEL, U+0080, U+009F, U+D7FF, U+E000, U+FFFD and U+10FFFF, which are all XML characters and must pass through unchanged.

The test name ends in ReadsBackTheSame, which is not true of replaced text, so it becomes ReadsBackAsExpected. Anyone who filters on the full old name has to adjust the filter. The opening comment also needs to mention the replacement, and std::optional needs its header. The two comparisons of the written strings stay ahead of the parser step, so the replacement counts are checked even on a machine without xmllint.

@@ -1,8 +1,10 @@
 // Text written as XML character data, in element text and in a double-quoted attribute value:
-// what each place needs escaped and nothing more, read back by a real XML parser.
+// what each place needs escaped and nothing more, and U+FFFD for what XML cannot carry, read back
+// by a real XML parser.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "XPathOfDocument.h"
@@ -17,7 +19,23 @@
   std::string strText;
   std::string strElementText;
   std::string strAttributeValue;
+  // What the parser gives back, where that is not strText because XML cannot carry all of it.
+  std::optional<std::string> optReadBack = std::nullopt;
 };
+
+// U+FFFD in UTF-8, nCount times.
+std::string Replacement(int nCount) {
+  std::string strOut;
+  for (int i = 0; i < nCount; ++i) {
+    strOut += "\xEF\xBF\xBD";
+  }
+  return strOut;
+}
+
+// A case whose text both places must write alike, and which reads back as it is written.
+CPlaceCase WrittenAlike(const char* pszCase, const std::string& strText, const std::string& strWritten) {
+  return {pszCase, strText, strWritten, strWritten, strWritten};
+}
 
 // gtest prints a failing case's parameter through this, by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const CPlaceCase& c) { return os << c.pszCase; }
@@ -32,7 +50,7 @@
   return strOut;
 }
 
-TEST_P(XmlCharacterDataTest, EscapesWhatThePlaceNeedsAndReadsBackTheSame) {
+TEST_P(XmlCharacterDataTest, EscapesWhatThePlaceNeedsAndReadsBackAsExpected) {
   const CPlaceCase& c = GetParam();
   EXPECT_EQ(Written(c.strText, EXmlPlace::kElementText), "kept:" + c.strElementText);
   EXPECT_EQ(Written(c.strText, EXmlPlace::kAttributeValue), "kept:" + c.strAttributeValue);
@@ -45,10 +63,11 @@
     GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
   }
   ASSERT_EQ(text.nExitCode, 0) << text.strValue << "\n" << strDocument;
-  EXPECT_EQ(text.strValue, c.strText);
+  const std::string strReadBack = c.optReadBack.value_or(c.strText);
+  EXPECT_EQ(text.strValue, strReadBack);
   const CXPathResult attribute = EvaluateXPath(folder, strDocument, "string(/a/@v)");
   ASSERT_EQ(attribute.nExitCode, 0) << attribute.strValue << "\n" << strDocument;
-  EXPECT_EQ(attribute.strValue, c.strText);
+  EXPECT_EQ(attribute.strValue, strReadBack);
 }
 
 // A parser turns a literal CR LF into LF, and a literal tab or line feed in an attribute into a
@@ -62,7 +81,21 @@
                     CPlaceCase{"Quotes", "\"it's\"", "\"it's\"", "&quot;it's&quot;"},
                     CPlaceCase{"LineBreaks", "a\tb\nc\r\nd", "a\tb\nc&#13;\nd", "a&#9;b&#10;c&#13;&#10;d"},
                     CPlaceCase{"Utf8", "\xC2\xB5l \xE2\x82\xAC", "\xC2\xB5l \xE2\x82\xAC", "\xC2\xB5l \xE2\x82\xAC"},
-                    CPlaceCase{"Empty", "", "", ""}),
+                    CPlaceCase{"Empty", "", "", ""},
+                    // One U+FFFD for each character XML cannot carry; the controls are the ends of their ranges.
+                    WrittenAlike("Controls", std::string("\0\x08\x0B\x0C\x0E\x1F", 6), Replacement(6)),
+                    WrittenAlike("Noncharacters", "\xEF\xBF\xBE-\xEF\xBF\xBF", Replacement(1) + "-" + Replacement(1)),
+                    // One U+FFFD for each byte that is not part of well-formed UTF-8.
+                    WrittenAlike("CutShort", "x\xE2\x82", "x" + Replacement(2)),
+                    WrittenAlike("Overlong", "\xC0\xBC", Replacement(2)),
+                    WrittenAlike("Surrogate", "\xED\xA0\x80", Replacement(3)),
+                    WrittenAlike("PastUnicode", "\xF4\x90\x80\x80", Replacement(4)),
+                    CPlaceCase{"BrokenBeforeMarkup", "\xC3<\t\"", Replacement(1) + "&lt;\t\"",
+                               Replacement(1) + "&lt;&#9;&quot;", Replacement(1) + "<\t\""},
+                    // DEL, U+0080, U+009F, U+D7FF, U+E000, U+FFFD and U+10FFFF are XML characters and stay.
+                    WrittenAlike("EdgesKept",
+                                 "\x7F\xC2\x80\xC2\x9F\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF",
+                                 "\x7F\xC2\x80\xC2\x9F\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF")),
     [](const testing::TestParamInfo<CPlaceCase>& caseInfo) { return std::string(caseInfo.param.pszCase); });
 
 }  // namespace
